The elimination lemma cases ask for only some quantities of a midpoint, SYM, LRATIO or PRATIO point, so a wrong value for another quantity could go unnoticed. Check areas, vectors and Pythagoras differences, both affine and quadratic in the point, for all four constructions.

The table asks each of these constructions for only part of what the method can need. The midpoint has an area and a vector case, SYM has only `sym_area`, LRATIO has only `lratio_pythagoras`, and PRATIO has only `pratio_area`. All four place the new point by a fixed ratio of earlier points. The shared header declares separate lemmas for this: `lratio_md1` and `lin2` for quantities affine in the point, and `pyt1` and `pyt2` for Pythagoras differences quadratic in it. One passing quantity therefore says little about the others.

The gap is easiest to see with numbers. Take a midpoint M of A = -1 and B = 1 on a line, with C = 0 and D = 1. The quantity with points C, M, M, D is twice the product of C - M and D - M, which is 0 at M = 0. Its values at A and B are 4 and 0, so a plain average gives 2, and the quadratic correction matters. The present midpoint cases are both affine and cannot notice a missing correction, while `midpoint_quadratic` can. Likewise, `LRATIO Y A B 2 3` with A = 0 and B = 3 puts Y at 2, and swapped weights would give 1. The present LRATIO case covers only the quadratic form, so an affine lemma with swapped weights would pass today, whereas `lratio_vector` would fail.

I extend the existing table rather than write a separate test, because a row already carries everything a case needs: the hypotheses, the point, the type code and the quantity's points. I leave the expected text empty in the new rows. The comment on the SYM case gives the formula I expect there, but what matters for the new rows is that the value holds at the random figures. Pinning the term order would tie them to a printed form that I cannot derive with certainty.

A few rows measure the vector from a point of the construction itself, such as Y to A for LRATIO and PRATIO. Substituting A for Y then gives a degenerate vector, which the builders turn into a constant, so these rows cover a vanishing term. For the quadratic rows I use two different outer points, which keeps the mixed product in play instead of a squared distance. The header describes the interpolation lemmas for exactly these forms, so I expect `pe_lemma` to answer every new row, but running the suite still has to confirm it.

@@ -34,9 +34,16 @@
         {"midpoint_area", "POINT A B C D;\nMIDPOINT M A B;", "M", 2, {"M", "C", "D", "D"},
          "S(DCB)+S(DCA) / 2"},
         {"midpoint_vector", "POINT A B;\nMIDPOINT M A B;", "M", 4, {"M", "", "", ""}, "V(B)+V(A) / 2"},
+        // A Pythagoras difference is affine in a point named once and quadratic in one named twice.
+        {"midpoint_affine", "POINT A B C D E;\nMIDPOINT M A B;", "M", 3, {"M", "C", "D", "E"}, ""},
+        {"midpoint_quadratic", "POINT A B C D;\nMIDPOINT M A B;", "M", 3, {"C", "M", "M", "D"}, ""},
         {"centroid_vector", "POINT A B C;\nCENTROID G A B C;", "G", 4, {"G", "", "", ""}, "V(C)+V(B)+V(A) / 3"},
         // 2 S(O, b, c, d) - S(A, b, c, d).
         {"sym_area", "POINT A O B C D;\nSYM X O A;", "X", 2, {"X", "B", "C", "D"}, "2S(DCBO)-S(DCBA) / 1"},
+        {"sym_vector", "POINT A O;\nSYM X O A;", "X", 4, {"X", "", "", ""}, ""},
+        {"sym_vector_from_centre", "POINT A O;\nSYM X O A;", "X", 4, {"X", "O", "", ""}, ""},
+        {"sym_affine", "POINT A O B C D;\nSYM X O A;", "X", 3, {"X", "B", "C", "D"}, ""},
+        {"sym_quadratic", "POINT A O B C;\nSYM X O A;", "X", 3, {"B", "X", "X", "C"}, ""},
         {"psquare_vector", "POINT A B;\nPSQUARE C A B;", "C", 4, {"C", "", "", ""}, "iV(AB)+V(A) / 1"},
         {"nsquare_vector", "POINT A B;\nNSQUARE C A B;", "C", 4, {"C", "", "", ""}, "-iV(AB)+V(A) / 1"},
         // The foot in one step.
@@ -77,7 +84,16 @@
         {"incentre_vertex", "POINT A B I;\nINCENTER C A B I;", "C", 3, {"A", "C", "C", "A"}, ""},
         {"incentre_to_centre", "POINT A B I;\nINCENTER C A B I;", "C", 3, {"I", "C", "C", "I"}, ""},
         {"lratio_pythagoras", "POINT A B D E;\nLRATIO Y A B 2 3;", "Y", 3, {"D", "Y", "Y", "E"}, ""},
+        {"lratio_affine", "POINT A B C D E;\nLRATIO Y A B 2 3;", "Y", 3, {"Y", "C", "D", "E"}, ""},
+        {"lratio_area", "POINT A B D E;\nLRATIO Y A B 2 3;", "Y", 2, {"Y", "D", "E", "E"}, ""},
+        {"lratio_vector", "POINT A B;\nLRATIO Y A B 2 3;", "Y", 4, {"Y", "", "", ""}, ""},
+        // Measured from A, the term with Y replaced by A vanishes.
+        {"lratio_vector_from_end", "POINT A B;\nLRATIO Y A B 2 3;", "Y", 4, {"Y", "A", "", ""}, ""},
         {"pratio_area", "POINT A B C D E;\nPRATIO Y A B C 2 3;", "Y", 2, {"Y", "D", "E", "E"}, ""},
+        {"pratio_affine", "POINT A B C D E F;\nPRATIO Y A B C 2 3;", "Y", 3, {"Y", "D", "E", "F"}, ""},
+        {"pratio_quadratic", "POINT A B C D E;\nPRATIO Y A B C 2 3;", "Y", 3, {"D", "Y", "Y", "E"}, ""},
+        {"pratio_vector", "POINT A B C;\nPRATIO Y A B C 2 3;", "Y", 4, {"Y", "", "", ""}, ""},
+        {"pratio_vector_from_start", "POINT A B C;\nPRATIO Y A B C 2 3;", "Y", 4, {"Y", "A", "", ""}, ""},
         {"on_line_ratio", "POINT A B C;\nON_LINE Y A B;", "Y", 1, {"Y", "A", "B", "A"}, ""},
     };
     return list;
